CatalogueTable says the same thing several times over. The lookup of a record's position among the visible rows is written out in both currentIndex and setFilter. The rule that an exception from a catalogue edit means false is spelled out separately in updateCurrent, append and deleteCurrentAndPack, each time in a slightly different shape. This hides the one real difference, namely that a failed delete still refreshes the view while a failed update or append does not. Please state each rule once, so the methods read alike. Results, current row and refresh behaviour must stay as they are.

Two small rules are repeated in this class. The first is how a catalogue record number becomes a view index: search visible_ and use the position, or treat the record as hidden when the search reaches the end. The second is how an editing call that throws becomes a plain false for the caller. Neither rule is wrong today, but a reader has to compare the copies to be sure that they agree.

The position search appears in currentIndex and again in setFilter. currentIndex runs std::find over visible_, compares the iterator with end() and returns either -1 or the distance from begin(). setFilter runs the same std::find for the record that was current before the filter changed, but only asks whether it was found. One function that returns the index or -1 answers both questions.

The exception rule appears three times. updateCurrent and append return false from inside the catch block and fall through to refresh() and return true. deleteCurrentAndPack keeps a mutable ok, assigns it in the try block and assigns false again in the catch block, although ok already starts as false. These are two layouts for one policy, and the second assignment of false does nothing useful.

The repetition matters because it buries a real distinction. After a failed delete the view is refreshed anyway, while after a failed update or append it is not. In the present code that follows from where the return statements sit relative to the try block. I want the condition on refresh() to be the visible difference between the methods, so that nobody unifies them by accident later.

I put two helpers in the anonymous namespace beside toRow and toProfile. indexOf takes the visible records and a record number, and returns the position or -1. attempt is a template that takes a callable returning bool, runs it inside a try block, passes its result on, and turns a std::exception into false. Making either one a private member would mean changing the class declaration, and neither needs access to the object beyond what it is given.

attempt takes a callable that returns bool because the three edits report success differently. updateCurrent and append succeed simply by not throwing, so their lambdas end with return true. deleteCurrent already reports an ordinary failure through its return value, and that value has to survive. If attempt returned true whenever nothing was thrown, a refused delete would be reported as a success.

It is tempting to move refresh() into the lambda as well, because updateCurrent and append would then shrink to a single return statement. I decide against it. refresh() rebuilds a vector and can in principle throw, for example std::bad_alloc, and at present such an exception leaves the method. Inside attempt it would become false although the row had already been written. So refresh() stays outside, guarded by if (ok) in updateCurrent and append, and unconditional in deleteCurrentAndPack.

In setFilter I could also drop the visibility check altogether, since the catalogue declares that goTo returns false and changes nothing for a record that is not visible. I keep the check, because the comment above it promises that the row stays only while it is visible, and the condition should say so in the same place. The comparison has to be >= 0 and not > 0, because a record at the first position has index 0 and must be kept too.

Take visible_ as {4, 7, 9} with record 7 current. Today currentIndex finds the iterator one past begin() and returns 1, and indexOf gives the same 1. If record 5 is current but hidden, the search reaches end() and both forms return -1. With no current record, the present code returns -1 before searching, and the conditional expression also gives -1 without dereferencing rec. For setFilter, suppose the new filter leaves {7, 9} and the earlier record was 7: indexOf returns 0, the condition holds and goTo(7) is called, as now. Had the earlier record been 4, indexOf would return -1 and goTo would not be called, which also matches the present find.

For an edit, suppose updateRow throws because a value does not fit its field. Today the catch block returns false and refresh() is never reached. With attempt, ok is false, the if skips refresh(), and the method returns false. When there is no current record, rec && attempt(...) stops at rec, so the lambda never runs and *rec is never evaluated. This keeps the early return of the present code without a separate exit.

The conversion by toProfile(row) stays inside the guarded code in both updateCurrent and append. It copies a string, so it can throw in theory, and today such an exception already ends as false. Exceptions that do not derive from std::exception pass through now and still pass through, because attempt catches the same type as before.

The comment at the head of the file says that catalogue exceptions come back as false or as nullptr. That stays correct in substance, but it is the natural place to tell a reader where the two rules now live. I therefore name indexOf as the way back from a record to its index, and attempt as the place where a failed edit becomes false, and keep the nullptr case for open separate. I leave open outside attempt because it returns a pointer and has to hand over the exception's message.

Tests should pin down the behaviour that the helpers must not blur. One case sets a filter under which the current record becomes the first visible row and checks that currentIndex() is 0. Another hides the current record and checks that the row is no longer the old one. A catalogue over a read-only table should make updateCurrent and append return false with visibleCount() unchanged, since the catalogue's editing calls throw when the table cannot be written. A case with an empty table should show updateCurrent returning false and currentIndex() returning -1. A failed delete should return false and leave the view matching the catalogue's visible records.

@@ -1,8 +1,9 @@
 /*
  * Presents a ProfileCatalogue as a ProfileTable, converting each SteelProfile to and from a
  * ProfileRow field by field. A view index is a position in visible_, which maps it to a catalogue
- * record number, and refresh is called after every filter or edit. Catalogue exceptions come back
- * as false, or as nullptr with the message in error.
+ * record number; indexOf maps a record back. refresh is called after every filter or edit. An
+ * exception from a catalogue edit comes back as false through attempt, one from open as nullptr
+ * with the message in error.
  */
 #include "catalogueadapter.h"
 
@@ -14,6 +15,25 @@
 // Field order matters: tw maps to s and tf to t, and toProfile reverses exactly this mapping.
 ProfileRow toRow(const SteelProfile& p) { return {p.profileName, p.h, p.b, p.tw, p.tf, p.r, p.movrix, p.did}; }
 SteelProfile toProfile(const ProfileRow& r) { return {r.profil, r.h, r.b, r.s, r.t, r.r, r.movrix, r.did}; }
+
+// The view index of a catalogue record, or -1 when it is not among the visible ones.
+int indexOf(const std::vector<int>& visible, int rec)
+{
+    const auto it = std::find(visible.begin(), visible.end(), rec);
+    return it == visible.end() ? -1 : int(it - visible.begin());
+}
+
+// Runs one edit of the catalogue and returns its result; a std::exception from it counts as false.
+// The caller decides whether to refresh after a failure.
+template <class Edit>
+bool attempt(Edit edit)
+{
+    try {
+        return edit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 CatalogueTable::CatalogueTable(ProfileCatalogue catalogue) : cat_(std::move(catalogue))
@@ -55,11 +75,8 @@
 int CatalogueTable::currentIndex() const
 {
     const auto rec = cat_.currentRecord();
-    if (!rec)
-        return -1;
-    const auto it = std::find(visible_.begin(), visible_.end(), *rec);
     // -1 when there is no current record or the filter hides it.
-    return it == visible_.end() ? -1 : int(it - visible_.begin());
+    return rec ? indexOf(visible_, *rec) : -1;
 }
 
 void CatalogueTable::setCurrentIndex(int index)
@@ -75,7 +92,7 @@
     cat_.setFilter(prefix);
     refresh();
     // setting a filter does not move the row while it stays visible
-    if (before && std::find(visible_.begin(), visible_.end(), *before) != visible_.end())
+    if (before && indexOf(visible_, *before) >= 0)
         cat_.goTo(*before);
 }
 
@@ -88,37 +105,30 @@
 bool CatalogueTable::updateCurrent(const ProfileRow& row)
 {
     const auto rec = cat_.currentRecord();
-    if (!rec)
-        return false;
-    try {
+    const bool ok = rec && attempt([&] {
         cat_.updateRow(*rec, toProfile(row));
-    } catch (const std::exception&) {
-        return false;
-    }
-    refresh();
-    return true;
+        return true;
+    });
+    if (ok)
+        refresh();
+    return ok;
 }
 
 bool CatalogueTable::append(const ProfileRow& row)
 {
-    try {
+    const bool ok = attempt([&] {
         cat_.appendRow(toProfile(row));
-    } catch (const std::exception&) {
-        return false;
-    }
-    refresh();
-    return true;
+        return true;
+    });
+    if (ok)
+        refresh();
+    return ok;
 }
 
 bool CatalogueTable::deleteCurrentAndPack()
 {
     std::string error;
-    bool ok = false;
-    try {
-        ok = cat_.deleteCurrent(error);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    const bool ok = attempt([&] { return cat_.deleteCurrent(error); });
     // Refreshes whether or not the delete succeeded; the error text is discarded.
     refresh();
     return ok;
